The network benchmark measures the size limit, but not the other limit an exchange has, its deadline. Nothing in it says how promptly a request ends when its answer keeps trickling in, or whether the GUI thread stays responsive meanwhile. Please have the benchmark print both for such an answer, as medians over three runs. Each request that is meant to be given up should also be checked to fail for the expected reason, since today any failure of the capped request passes. A failed check should leave no server thread running. The existing measurements and their output lines stay.

Network::Limits has two members, maxBodyBytes and deadline, and the benchmark exercises only the first. fetch takes a qint64 cap and builds Network::Limits { .maxBodyBytes = cap }, so every request it sends runs with the default deadline. The deadline exists for a separate situation: the transfer time-out notices silence only, so an answer that sends a byte now and then would otherwise keep a request alive for as long as the server likes.

Two numbers matter for such an answer. One is how far from the deadline the request really ends. The other is the longest gap between two ticks on the GUI thread, because many tiny arrivals could cost more wake-ups than one large transfer. The second number is already collected in longestGap, and the first follows from the elapsed milliseconds minus the deadline. What is missing is a way to pass a deadline to fetch and a server that trickles.

The server side needs nothing new. ScriptedResponse has a trickle interval, with which the head goes at once and the body, filler included, follows one byte per interval. Setting fillerBytes to 1024 * 1024 and trickle to 5 ms announces 1048576 bytes, which would take well over an hour to deliver. That length is below the default cap of 2 * 1024 * 1024 bytes, so the size limit cannot end the exchange and only the deadline can.

I choose a deadline of 500 ms. It is long enough for about a hundred bytes to arrive, so the answer is really in progress when it is given up, and three rounds still take only about a second and a half. The 60 second default would turn the same measurement into three minutes, and it would also outlast any patience for a program that is run by hand.

For fetch, I prefer to pass a whole Network::Limits instead of adding a second number after cap. Two loose numbers in a call are easy to swap or misread, whereas { .maxBodyBytes = 2 * size } and { .deadline = deadline } say at the call site which limit is in play, and the member left out keeps its default. The two existing calls therefore send requests with the same limits as before: 8388608 bytes for the capped one and 209715200 bytes for the whole one, both with the default deadline.

The check on the capped request is weaker than it looks. cost.failed is !outcome.succeeded(), and that is true for a refused connection, for a dropped one, and even when the two minute wait runs out with the task still unfinished. In each of these cases QVERIFY(capped.failed) passes, and the printed time then describes something other than the cap. With a second limit in the benchmark this matters more, because a trickled request that failed for the wrong reason could still produce a plausible figure.

So Cost also keeps the error code. TaskOutcome::errorIs already hands the captured exception to a check as the requested type, so a small lambda can copy NetworkError::error() into cost.error. The header for Network::send promises UnknownContentError for an answer that is too large and TimeoutError for one that takes too long, which gives each benchmark an exact value to compare with. When the task throws nothing, or something other than a NetworkError, cost.error stays QNetworkReply::NoError and the comparison fails as it should.

Take the capped request as an example. If the connection were refused, failed would be true and today's check would accept the run. With the code kept, cost.error would be ConnectionRefusedError, and the comparison with UnknownContentError would stop the benchmark before it prints a meaningless time. If the cap works as intended, failed is true and the code is UnknownContentError, so both checks pass and the figures mean what they say.

For the trickled request, suppose fetch measures 512 ms. The overrun recorded is 512 - 500, so 12 ms. If it measures 495 ms, the overrun is -5 ms. I do not clamp or assert this value: a coarse Qt timer may fire slightly early, and the file's own rule is that timings are printed rather than asserted. The header comment says that a figure below zero means an early end, so nobody takes it for a bug in the arithmetic. The wait itself probably polls in small steps, so a few milliseconds of any overrun belong to the measurement and not to the network code.

The set-up in hugeAnswer is the awkward part. It starts a QThread, moves a context object to it, creates the FakeServer there through a blocking call, and takes all of it down again in the last lines of the function. QVERIFY returns from the function when it fails, so a failed check skips the take-down, and serverThread is then destroyed while it is still running. Qt treats that as fatal, so the process aborts instead of reporting the failure and carrying on. Adding more checks, and copying this set-up into a second function, would make that worse.

A small class, ThreadedServer, solves both problems. Its constructor starts the thread and creates the scripted server on it, and its destructor deletes the server on that same thread, then quits and waits. The destructor runs on an early return as well as at the end. I keep the blocking invocations, because a FakeServer lives on the thread that made it and has to be created and destroyed there. The URL is read once inside the constructor's call, so the GUI thread does not touch the server object afterwards.

Member order matters in that class. The context object is declared after the thread, so it is destroyed first, at a point where the destructor has already waited for the thread to finish. The class cannot be copied or moved, since it owns a running thread. It needs only types that the file already uses, and QNetworkReply comes in through model/OrvelError.h, so no include changes.

The new benchmark belongs after hugeAnswer. The peak memory only ever grows, and hugeAnswer takes its growth figures from the first run of each kind, so anything that ran before it could hide part of that growth. Qt Test runs the slots in the order they are declared, which keeps those figures undisturbed. For the same reason I print no peak growth for the trickled answer: after a 100 MB body has been held in memory, its growth would almost certainly read as zero and say nothing.

What should be pinned down is the reason for each failure, not its timing. The capped request must end with UnknownContentError, the trickled one with TimeoutError, and the whole one must still succeed. The overrun and the gap are printed as medians of three rounds in the same BENCH form as the other figures, so whatever collects those lines can take the two new ones alongside them. The comment at the top also has to change, because it speaks only of a huge answer.

@@ -1,4 +1,4 @@
-// What a huge answer costs, printed rather than asserted (timings vary by machine):
+// What huge and trickling answers cost, printed rather than asserted (timings vary by machine):
 //
 //   hugeAnswer   a 100 MB answer to a request whose kind allows 8 MB (a page of bookmarks), beside
 //                the same answer read whole: the time until the request ends, the longest time the
@@ -8,6 +8,12 @@
 //                alternating; the peak growth is that of the first run of each (the peak only ever
 //                grows).
 //
+//   trickledAnswer
+//                an answer that arrives one byte every 5 ms, given up at a deadline of 500 ms: how
+//                far past the deadline the request ends (below zero when it ends early), and the
+//                longest time the GUI thread went without serving the timer. The server has its own
+//                thread here too, and both figures are medians of three runs.
+//
 // Run by hand: bench_network
 
 #include "platform/Network.h"
@@ -56,9 +62,10 @@
     qint64 longestGap = 0;
     qint64 peakGrowthKb = 0;
     bool failed = false;
+    QNetworkReply::NetworkError error = QNetworkReply::NoError; // why it failed, when a NetworkError says
 };
 
-Cost fetch(const QUrl &url, qint64 cap)
+Cost fetch(const QUrl &url, const Network::Limits &limits)
 {
     qint64 longestGap = 0;
     QElapsedTimer sinceTick;
@@ -75,7 +82,7 @@
     sinceTick.start();
     ticker.start();
     const auto outcome = orvel::test::waitForTask(
-        Network::send(Network::makeRequest(url), "GET", {}, Network::Limits { .maxBodyBytes = cap }),
+        Network::send(Network::makeRequest(url), "GET", {}, limits),
         std::chrono::minutes(2));
     ticker.stop();
     Cost cost;
@@ -83,8 +90,49 @@
     cost.longestGap = longestGap;
     cost.peakGrowthKb = peakMemoryKb() - peakBefore;
     cost.failed = !outcome.succeeded();
+    (void)outcome.errorIs<NetworkError>([&](const NetworkError &e) {
+        cost.error = e.error();
+        return true;
+    });
     return cost;
 }
+
+// A FakeServer on a thread of its own, answering GET requests to one path, so that its work does
+// not count as the GUI thread's. Server and thread end with this object.
+class ThreadedServer final
+{
+    Q_DISABLE_COPY_MOVE(ThreadedServer)
+
+public:
+    ThreadedServer(const QByteArray &path, const ScriptedResponse &response)
+    {
+        m_thread.start();
+        m_context.moveToThread(&m_thread);
+        QMetaObject::invokeMethod(
+            &m_context,
+            [&] {
+                m_server = new FakeServer;
+                m_server->script("GET", path, response);
+                m_url = m_server->url(QString::fromLatin1(path));
+            },
+            Qt::BlockingQueuedConnection);
+    }
+    ~ThreadedServer()
+    {
+        QMetaObject::invokeMethod(
+            &m_context, [this] { delete m_server; }, Qt::BlockingQueuedConnection);
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    QUrl url() const { return m_url; }
+
+private:
+    QThread m_thread;
+    QObject m_context;
+    FakeServer *m_server = nullptr;
+    QUrl m_url;
+};
 
 }
 
@@ -96,33 +144,22 @@
     void hugeAnswer()
     {
         constexpr qint64 size = 100 * 1024 * 1024;
-        QThread serverThread;
-        serverThread.start();
-        QObject context;
-        context.moveToThread(&serverThread);
-        FakeServer *server = nullptr;
-        QMetaObject::invokeMethod(
-            &context,
-            [&] {
-                server = new FakeServer;
-                ScriptedResponse huge;
-                huge.status = 200;
-                huge.body = "{}";
-                huge.fillerBytes = size;
-                huge.sticky = true;
-                server->script("GET", "/huge", huge);
-            },
-            Qt::BlockingQueuedConnection);
-        const QUrl url = server->url(QStringLiteral("/huge"));
+        ScriptedResponse huge;
+        huge.status = 200;
+        huge.body = "{}";
+        huge.fillerBytes = size;
+        huge.sticky = true;
+        const ThreadedServer server("/huge", huge);
 
         // The capped one first in each round: the peak only ever grows.
         std::vector<double> cappedTimes, wholeTimes, cappedGaps, wholeGaps;
         qint64 cappedPeakGrowth = 0;
         qint64 wholePeakGrowth = 0;
         for (int round = 0; round < 3; ++round) {
-            const Cost capped = fetch(url, 8 * 1024 * 1024);
-            const Cost whole = fetch(url, 2 * size);
+            const Cost capped = fetch(server.url(), { .maxBodyBytes = 8 * 1024 * 1024 });
+            const Cost whole = fetch(server.url(), { .maxBodyBytes = 2 * size });
             QVERIFY(capped.failed);
+            QCOMPARE(capped.error, QNetworkReply::UnknownContentError);
             QVERIFY(!whole.failed);
             cappedTimes.push_back(capped.milliseconds);
             wholeTimes.push_back(whole.milliseconds);
@@ -142,11 +179,31 @@
         std::printf("BENCH network_huge_answer_capped_peak_growth %lld KB\n", cappedPeakGrowth);
         std::printf("BENCH network_huge_answer_whole_peak_growth %lld KB\n", wholePeakGrowth);
         std::fflush(stdout);
-
-        QMetaObject::invokeMethod(
-            &context, [&] { delete server; }, Qt::BlockingQueuedConnection);
-        serverThread.quit();
-        serverThread.wait();
+    }
+
+    // After hugeAnswer, whose peak growth counts from a process that has done nothing else.
+    void trickledAnswer()
+    {
+        constexpr std::chrono::milliseconds deadline { 500 };
+        ScriptedResponse trickled;
+        trickled.status = 200;
+        trickled.fillerBytes = 1024 * 1024; // below the default cap: only the deadline ends it
+        trickled.trickle = std::chrono::milliseconds(5);
+        trickled.sticky = true;
+        const ThreadedServer server("/trickled", trickled);
+
+        std::vector<double> overruns, gaps;
+        for (int round = 0; round < 3; ++round) {
+            const Cost cost = fetch(server.url(), { .deadline = deadline });
+            QVERIFY(cost.failed);
+            QCOMPARE(cost.error, QNetworkReply::TimeoutError);
+            overruns.push_back(cost.milliseconds - double(deadline.count()));
+            gaps.push_back(double(cost.longestGap));
+        }
+
+        std::printf("BENCH network_trickled_answer_deadline_overrun %.1f ms\n", median(overruns));
+        std::printf("BENCH network_trickled_answer_gui_gap %.0f ms\n", median(gaps));
+        std::fflush(stdout);
     }
 };
 
